In `write_cosmetic_analysis_json`, measuring the bundle and writing the JSON are tangled. Quads, bones, spring bones and trail points are counted before the object is opened. Live particles, record bytes and texture bytes are computed inside the writer callback, and most of the narrowing happens there too. To learn how a figure is obtained, and whether it clamps or wraps, a reader has to check two places. We want the numeric figures measured and brought to their final range in one step, with the writing left to names and order. The JSON must stay byte for byte the same.

`write_cosmetic_analysis_json` does two jobs at once. Its first lines compute `quads` and `bones` as 64-bit totals and compute `spring_bones` and `trail_point_count` in 32 bits. Then it opens the JSON object, and inside that callback it clamps the first two, sums the live particles, estimates the record bytes and adds up the texture bytes. Four figures therefore start outside the callback and three are computed entirely inside it, with no reason for the split that I can find in the code.

The split matters because the figures do not share one narrowing rule. Quads, bones, record bytes and texture bytes go through `clamp32`, while spring bones and trail points wrap on purpose, as the comment about hosts computing in 32 bits says. At present the wrapping is decided above the callback and the clamping at the individual `write_int_member` calls. Someone adding a figure can easily pass an unnarrowed 64-bit total to the writer, because `write_int_member` takes a signed 64-bit value and would accept it without complaint.

I want one function that takes the bundle and returns the numeric figures in their final form, and a callback that only reads them. A small record, `BundleCost`, sits between the two, and `measure_bundle_cost` fills it. Both stay in the unnamed namespace, because the header offers only `worst_live_particles` and the function that returns the text, and nothing outside needs the record. `worst_live_particles` is defined further down but declared in the header, so the measuring function can call it from where it stands.

The counts in the record are `std::int64_t`. I considered `std::uint32_t`, which states the range in the type, but `clamp32` already returns the signed 64-bit form and the writer takes the same type, so `clamp32` and its comment can stay as they are. The comment on the record says that each count is already narrowed to the unsigned 32-bit range. Live particles remain a `double`, because the sum can be fractional or infinite and goes through `write_float_member`.

I leave the capability list out of the record. It is a list of names, not a measured number, it has no narrowing rule, and it is already produced by one call to `derive_capabilities` where the array is written. Carrying the strings through the record would add a member without making anything clearer. One consequence is that the figures are now all computed before the capabilities are derived, whereas some were computed after them. The bundle is passed as const and these calls only read it, so the order probably has no visible effect.

The trail points need the most care. The current expression multiplies `trail_points` by a trail count that has been cast to `std::uint32_t`, so the product itself wraps in 32 bits. The target is now a 64-bit member, and it would be easy to do the multiplication in 64 bits by accident and lose the wrap. I keep both operands unsigned 32-bit, so the product wraps first and is widened only on assignment. With `trail_points` at 64, a bundle with 2 trails gives 128 before and after. An absurd 67108864 trails would make exactly 2 to the power 32, which is written as 0 under the present lines and still is under the new ones.

The clamped figures behave the same way. If the texture total were 5000000000, the present callback passes it through `clamp32` and writes 4294967295. Under the new lines `measure_bundle_cost` makes the same call, stores 4294967295, and the callback writes the stored value. A bundle without a model currently gets 0 for quads and bones from the two conditional expressions. In the new function the record starts at zero and the two members are assigned only when a model is present, so the written values are again 0.

The member order is part of the output, so the calls in the callback keep their sequence: quads, bones, spring bones, live particles, trail points, record bytes, texture bytes. The key strings stay too, including `"trail_points"`, although the record's member is called `trail_point_count` so that it is not confused with the constant. The comment at the top of the file says totals are narrowed just before they are written. That stops being accurate, so it has to say that narrowing happens when the record is filled.

The existing tests already compare the complete text against an expected string and also run the function on a default-constructed bundle, which is the right kind of check for this change. They should pass unmodified. If I wanted one more case, it would be a bundle with several spring bones and trails but no model, which pins the zero defaults and the trail product in a single comparison. The wrapping boundary would need tens of millions of trails, so I would rely on reading the expression there.

@@ -1,7 +1,7 @@
 /*
  * Measures one bundle without changing it and writes the results as a flat JSON object. The
- * counting helpers add up in 64 bits, and their totals are narrowed once, just before they are
- * written, so no intermediate sum is cut short.
+ * counting helpers add up in 64 bits, and their totals are narrowed once, when BundleCost is
+ * filled, so no intermediate sum is cut short; the writing part only names and orders its figures.
  */
 #include "reports/cosmetic_analysis_json.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace brisklume {
 namespace {
+
+// The figures of the report, in the order they are written. Each count is final: it is already
+// narrowed to the unsigned 32-bit range.
+struct BundleCost {
+  std::int64_t quads = 0;
+  std::int64_t bones = 0;
+  std::int64_t spring_bones = 0;
+  double live_particles = 0.0;
+  std::int64_t trail_point_count = 0;
+  std::int64_t record_bytes = 0;
+  std::int64_t texture_bytes = 0;
+};
 
 // Counts faces rather than cubes: each face marked present adds one, so a cube with no present
 // face adds nothing.
@@ -44,6 +56,24 @@
   return saturate_cast<std::uint32_t>(value);
 }
 
+// Takes every figure of the report and decides how it fits 32 bits.
+BundleCost measure_bundle_cost(const CosmeticBundle& bundle) {
+  BundleCost cost;
+  // A bundle without a model keeps zero quads and zero bones.
+  if (bundle.model) {
+    cost.quads = clamp32(present_faces(*bundle.model));
+    cost.bones = clamp32(bundle.model->bones.size());
+  }
+  // Both wrap in 32 bits rather than clamp, as hosts computing them in 32 bits would; the product
+  // wraps before it is widened.
+  cost.spring_bones = static_cast<std::uint32_t>(bundle.spring_bones.size());
+  cost.trail_point_count = trail_points * static_cast<std::uint32_t>(bundle.effects.trails.size());
+  cost.live_particles = worst_live_particles(collect_emitter_particle_loads(bundle.effects));
+  cost.record_bytes = clamp32(estimate_wearer_record_bytes(bundle.wearer_record));
+  cost.texture_bytes = clamp32(texture_bytes(bundle));
+  return cost;
+}
+
 }  // namespace
 
 double worst_live_particles(std::span<const EmitterParticleLoad> loads) {
@@ -54,27 +84,19 @@
 }
 
 std::string write_cosmetic_analysis_json(const CosmeticBundle& bundle) {
-  // A bundle without a model reports zero quads and zero bones.
-  const std::uint64_t quads = bundle.model ? present_faces(*bundle.model) : 0;
-  const std::uint64_t bones = bundle.model ? bundle.model->bones.size() : 0;
-  // Both wrap in 32 bits rather than clamp, as hosts computing them in 32 bits would.
-  const auto spring_bones = static_cast<std::uint32_t>(bundle.spring_bones.size());
-  const std::uint32_t trail_point_count =
-      trail_points * static_cast<std::uint32_t>(bundle.effects.trails.size());
+  const BundleCost cost = measure_bundle_cost(bundle);
   std::string text;
   write_json_object(text, [&](JsonWriter& out) {
     out.write_array_member("requires", [&bundle](JsonArrayWriter& list) {
       for (const std::string& name : derive_capabilities(bundle)) list.write_string(name);
     });
-    out.write_int_member("quads", clamp32(quads));
-    out.write_int_member("bones", clamp32(bones));
-    out.write_int_member("spring_bones", spring_bones);
-    out.write_float_member("live_particles",
-                           worst_live_particles(collect_emitter_particle_loads(bundle.effects)));
-    out.write_int_member("trail_points", trail_point_count);
-    out.write_int_member("record_bytes",
-                         clamp32(estimate_wearer_record_bytes(bundle.wearer_record)));
-    out.write_int_member("texture_bytes", clamp32(texture_bytes(bundle)));
+    out.write_int_member("quads", cost.quads);
+    out.write_int_member("bones", cost.bones);
+    out.write_int_member("spring_bones", cost.spring_bones);
+    out.write_float_member("live_particles", cost.live_particles);
+    out.write_int_member("trail_points", cost.trail_point_count);
+    out.write_int_member("record_bytes", cost.record_bytes);
+    out.write_int_member("texture_bytes", cost.texture_bytes);
   });
   return text;
 }
